A volume reclaim pass tries every due volume in one go on the engine thread, so a few slow disks can hold up all other operations for as long as their attempts take together. Once a pass has run for about ten seconds, it should start no further attempt, leave the remaining volumes to the next pass and write an info record saying how many were left. The longest overdue volumes should go first, so that none is passed over repeatedly. A failed or deferred volume should also wait its full back-off from the end of its attempt, not from the start of the pass.

RetryPendingVolumeReclaims reads the clock once into now, walks every binding in pending and skips only those whose next_retry_ms is still ahead. Nothing else ends the walk. The method runs on the engine thread, like every other operation of OpTask, so the time of one pass is the sum of all due attempts. A reclaim unmounts, closes, probes and resets a disk, and any of these can probably take seconds on a slow device. While the pass runs, requests, replies and timers of the same user wait.

The single clock reading has a second effect. The backOff lambda sets next_retry_ms to now plus NextVolumeReclaimBackoffMs(entry.attempt), and now is the start of the pass, not the moment of the failure. The time that an attempt takes is therefore taken out of its own waiting time, as is the time of the attempts before it. The slowest volumes are the ones that come back soonest after they fail, which makes the first problem worse.

I want a time budget for the pass, checked between attempts. A fixed number of volumes per pass would be simpler, but it fits badly: ten healthy volumes may finish quickly, while two bad ones may not. Moving the reclaim to a worker thread would free the engine entirely, but InstanceVolumeReclaim.h declares the reclaim as engine thread only, and reclaimBackoff_ has no lock. A budget keeps the threading as it is. Ten seconds is a third of the default timer interval of 30000 ms, so a pass with quick individual attempts leaves most of the interval to other work.

Stopping early makes the order matter. The list arrives ordered by instance code, so if a pass always started at the front, the same early codes could use up the budget each time while the later ones were never reached. I first collect the due bindings and then sort them by next_retry_ms. A volume that has not been tried has 0 there and goes first. One that fails gets a time in the future, so it falls behind those that were left over. A stable sort keeps the instance code order among equal times, which means that a first pass over new bindings tries them in the same order as today.

Take five new volumes whose attempts take 4 seconds each. At present, the pass tries all five and holds the thread for 20 seconds. With the budget, attempts start at 0, 4 and 8 seconds; before the fourth, 12 seconds have passed, which is at least 10000 ms, so the pass stops with three attempted and two left. Those two still have next_retry_ms 0 and are first in line in the next pass, ahead of any of the first three that failed.

For the back-off, take a pass that starts at 1000000 ms and a first attempt that fails after 40 seconds. Today next_retry_ms becomes 1030000, although the clock already reads 1040000, so the volume is due again at once. If backOff reads the clock itself, the result is 1070000, a full 30000 ms after the failure. For this I rename the pass-level reading to startMs and let now live inside the lambda, so the line that computes next_retry_ms can stay as it stands.

The first attempt runs without a budget check, so a pass with something due always makes progress, even if the system clock jumps forward between the two readings. A jump backwards only makes the pass run longer than intended. The budget cannot interrupt an attempt that is already running, so one very slow disk still holds the thread for its own duration; it just no longer has the whole queue behind it.

The clean-up loop at the end removes every table entry whose code is not in seen. I therefore fill seen from the whole of pending before any attempt starts; otherwise volumes that the pass did not reach would lose their attempt count. The loop itself needs no change. An early stop is not a failure, so I write it as an info record with the numbers attempted and left, and only when something was left.

The tests should drive clock_ms from a fake whose disk operations advance it. One case should check that three of five slow volumes are attempted and that the next pass begins with the other two. Another should check that a volume left over after earlier failures keeps its attempt count. A third should check that a slow failure is not retried before the full wait has passed since it ended. With a clock that stands still during the pass, all due volumes must still be attempted in one pass.

@@ -1,8 +1,10 @@
 // The background reclaim of quarantined instance volumes: every pass lists the
-// bindings in "reclaim_pending" and retries each one whose back-off has run
-// out, as long as no instance row of that code has come back. A failed or
-// deferred attempt waits longer each time; entries whose binding has gone
-// are forgotten at the end of the pass.
+// bindings in "reclaim_pending" and retries those whose back-off has run out,
+// the longest overdue first, as long as no instance row of that code has come
+// back. A pass that has used up its time starts no further attempt and leaves
+// the rest to the next pass. A failed or deferred attempt waits longer each
+// time, counted from the moment it ended; entries whose binding has gone are
+// forgotten at the end of the pass.
 
 #include "ops/OpTask.h"
 
@@ -14,10 +16,19 @@
 #include "runtime/Log.h"
 #include "storage/StorageFiles.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace cdrc {
+
+namespace {
+
+// How long a pass may go on starting attempts. They run on the engine thread,
+// where every other operation waits for them; a running one is not cut off.
+constexpr int64_t kReclaimPassBudgetMs = 10000;
+
+}  // namespace
 
 void OpTask::RetryPendingVolumeReclaims() {
     db::Database* database = Database();
@@ -31,16 +42,33 @@
         return;
     }
 
-    const int64_t now = platform_.NowMs();
+    const int64_t startMs = platform_.NowMs();
     std::set<std::string> seen;
+    std::vector<const db::InstanceVolumeBinding*> due;
     for (const db::InstanceVolumeBinding& binding : pending) {
         seen.insert(binding.instance_code);
+        if (startMs >= reclaimBackoff_[binding.instance_code].next_retry_ms) due.push_back(&binding);
+    }
+    // A volume not tried yet has the time 0 and goes first; equal times keep
+    // the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](const db::InstanceVolumeBinding* a, const db::InstanceVolumeBinding* b) {
+                         return reclaimBackoff_[a->instance_code].next_retry_ms <
+                                reclaimBackoff_[b->instance_code].next_retry_ms;
+                     });
+
+    size_t attempted = 0;
+    for (const db::InstanceVolumeBinding* candidate : due) {
+        // The first attempt always runs, so that no pass is spent for nothing.
+        if (attempted > 0 && platform_.NowMs() - startMs >= kReclaimPassBudgetMs) break;
+        ++attempted;
+        const db::InstanceVolumeBinding& binding = *candidate;
         const QString code = QString::fromStdString(binding.instance_code);
         const QString volumeId = QString::fromStdString(storage::Trim(binding.volume_id));
         ReclaimBackoff& entry = reclaimBackoff_[binding.instance_code];
-        if (now < entry.next_retry_ms) continue;
 
         auto backOff = [&](const Notification& why, const char* phase) {
+            const int64_t now = platform_.NowMs();
             ++entry.attempt;
             entry.next_retry_ms = now + NextVolumeReclaimBackoffMs(entry.attempt);
             LogOperationFailure(
@@ -70,6 +98,12 @@
         }
     }
 
+    if (attempted < due.size()) {
+        LogInfo(QStringLiteral("volume reclaim pass out of time"),
+                {{QStringLiteral("attempted"), QVariant::fromValue<qint64>(attempted)},
+                 {QStringLiteral("left"), QVariant::fromValue<qint64>(due.size() - attempted)}});
+    }
+
     for (auto it = reclaimBackoff_.begin(); it != reclaimBackoff_.end();) {
         it = seen.count(it->first) != 0 ? std::next(it) : reclaimBackoff_.erase(it);
     }
